The shipped-symbols test saves a small diagram, loads it back and runs it, and its comment says that what runs is what the file held. That is not true of the relay's contact assignment: powering on writes the fixture's own group into the engine again after the load. A diagram file that lost or damaged the assignment would still pass. The test should run the loaded diagram with the assignment that came from the file. It should also state what that assignment must be, so that a fault in saving or loading it is reported as such.

The test claims a full round trip: build a diagram, save it, reset the engine with LIBMAIN, load the file, run it. The comment above the reset promises that what runs is what the file held. The weak point is the call to ladder.powerOn() after the load. The ladder object still remembers the group given to it in SetUp, and Diagram::powerOn begins with writeGroups(), which sizes the assignment arrays, writes the remembered children and ranges, and points the owner cell at its group. So the loaded assignment is overwritten just before the run.

The effect is easiest to see with a bad file. Suppose the load leaves the coil at rung 1, column 3 without a group, so its assignment pointer is 0. Under the present lines, powerOn() sets that pointer to 1, writes a range of 1 to 1 and stores a child at rung 2, layer 1, column 1. The relay then moves its contact, the light comes on and the test passes. With the new lines the pointer is read first, 0 fails the check that it is greater than 0, and the test stops there.

A second input is a file whose child record comes back with column 2 instead of 1. At present the record is replaced by the right one and nobody notices. With the change, the group is found, its range holds one child, and the comparison of Col with the contact's column reports 2 against 1. That says which field is wrong, whereas a dark pilot light after four passes would only say that something is.

The run itself therefore needs a power-on that leaves the groups alone. I write the same sequence as powerOn() without its first step: usage array, pass flag, initial map values, test point pointers, run arrays, then simtest::buildMapAndStart(100, false), where 100 is the log capacity powerOn() uses by default. The builder header also offers switchOnDiagram(), which does not write groups either. I prefer not to use it here, because it also generates rung numbers and contact locations, saves reset values and redraws the screens. That would widen what this test covers, while I only want to take one step out.

Another way would be to clear the ladder's remembered groups before calling powerOn(). That does not work: writeGroups() would then size both arrays to 0 and discard the loaded assignment. Changing powerOn() itself is no better, since other simulation tests probably rely on it writing their groups for them.

There is also the question of what survives the reset. I do not know for certain that LIBMAIN empties the assignment arrays, and if it did not, a loader that skipped them could leave the fixture's data in place. Sizing both arrays to 0 between the reset and the load removes that doubt, and it is what the Diagram constructor does after its own LIBMAIN call. The loader has to size the arrays for the file's counts in any case. The writeGroups() call in SetUp stays, because the save needs the group in the engine, and a short comment there now says so.

The check of the loaded group reads the coil's pointer, then the start and end of the range, then the single child. Indexes outside the bounds read as 0 in these accessors, so a pointer to a missing range gives a start of 0 and fails cleanly. Those first checks are fatal, and the test wraps the helper in ASSERT_NO_FATAL_FAILURE so that it does not run a diagram already known to be wrong. Rung, layer, column, class and mode are compared without stopping, so that one failure shows all the fields that differ.

I also want the contact's frame pinned at 0 before the first pass. The existing check expects frame 1 afterwards and describes it as the contact having moved, which only follows if it started at rest. The checks after the four passes keep their values and now depend on the loaded group.

@@ -38,6 +38,34 @@
     return slot;
 }
 
+// The power-on sequence on the diagram the engine holds. Ladder::powerOn
+// writes the builder's own assignment groups first, which would hide a
+// group the file lost.
+void powerOnLoadedDiagram() {
+    SETRUNGUSAGEARRAY(0, 0);
+    SETTESTALLFLAG();
+    SETALLINITIALMAPVALUES();
+    SETALLTESTPOINTPTRS();
+    BUILDALLCIRCUITRUNARRAYS();
+    simtest::buildMapAndStart(100, false);
+}
+
+// The engine's assignment group of `owner` holds this one child, mode 0.
+void expectOnlyChild(const Cell& owner, const Cell& child, int32_t childClass) {
+    const int32_t group = GETLADINDEXASSIGNMENTPTR(owner.rung, owner.layer, owner.col);
+    ASSERT_GT(group, 0) << "the owner has no group";
+    const int32_t first = GETLADASSIGNMENTPTRSSTART(group);
+    ASSERT_GT(first, 0) << "the group has no range";
+    ASSERT_EQ(GETLADASSIGNMENTPTRSEND(group), first);
+    LADASSIGNMENT record{};
+    GETLADASSIGNMENTSTRUCTURE(first, &record);
+    EXPECT_EQ(record.Rung, child.rung);
+    EXPECT_EQ(record.Layer, child.layer);
+    EXPECT_EQ(record.Col, child.col);
+    EXPECT_EQ(record.ChildClass, childClass);
+    EXPECT_EQ(record.Mode, 0);
+}
+
 // Rung 1: the normally-closed contact of a stop button, then relay CR1.
 // Rung 2: CR1's normally-open contact, then a pilot light.
 class ShippedSymbolsRun : public ::testing::Test {
@@ -54,6 +82,7 @@
         ladder.place(light, extract(CLASS_INDICATOR_LIGHT), 0, "Run Light");
         ladder.lines(2, 4, 4);
         ladder.assign(coil, {{contact, CLASS_CONTACT_NO, 0}});
+        // Into the engine for the save; after the load the file's group counts.
         ladder.writeGroups();
     }
 
@@ -71,6 +100,9 @@
     // Load it into a fresh engine: what runs is what the file held.
     LIBMAIN(0, 1, 0);
     loadShipped();
+    // No group of the fixture stays behind: the one below is the file's.
+    SIZELADASSIGNMENTARRAY(0);
+    SIZELADASSIGNMENTPTRSARRAY(0);
     std::array<char, 260> name{};
     path.copy(name.data(), name.size() - 1);
     std::array<char, 64> text1{}, text2{}, text3{};
@@ -82,7 +114,10 @@
     // follows the loaded size.
     SIZERUNGUSAGEARRAY();
 
-    ladder.powerOn();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChild(coil, contact, CLASS_CONTACT_NO));
+
+    powerOnLoadedDiagram();
+    EXPECT_EQ(simtest::frame(contact), 0) << "the contact starts at rest";
     for (int pass = 0; pass < 4; ++pass) TESTALL();
 
     EXPECT_EQ(simtest::status(coil) & 1, 1) << "CR1 energised";
